When the host runs out of memory while recording a declared control or a layer checkout, a C++ exception travels through the effect's code. The effect expects error codes from these calls, and the command report can then blame the effect. Such a failure should come back as the out-of-memory error, and any other exception while recording as a bad callback parameter.

A checkout refused for an unknown index or a throwing frame source also leaves the caller's record as it was, so a stale token can be checked in later. These refusals should leave the record zeroed, as an injected checkout fault already does.

The add_param and checkout_param callbacks are called by the effect through plain function pointers that return `PF_Err`. The effect therefore has every reason to expect a code back and none to expect a C++ exception. Both callbacks do work that allocates, and that work is unprotected. `addParamCallback` copies the choice text into a `std::string` and appends to `host->params`. `checkoutParamCallback` appends to `host->report.checkouts` and inserts into `host->checkedOut`. If any of these throws, the exception unwinds through the effect's frames.

That is worse than an ordinary crash in a test host, because the report has an `exceptionEscaped` field, which means a C++ exception left the entry point. A `std::bad_alloc` raised by the host's own bookkeeping would probably set it, and the effect would take the blame for a failure it did not cause. If the effect happens to catch the exception itself, the host's failure is silently misread instead. An error code avoids both outcomes.

The second problem is what a refused checkout leaves in `param`. The injected fault zeroes the record before it returns its error. The `index != 0` refusal returns `PF_Err_INVALID_INDEX` without touching the record, and so does the `catch (...)` path that returns `PF_Err_BAD_CALLBACK_PARAM`, because the second `memset` comes only after both. Whether the record is clean therefore depends on why the call was refused, which an effect cannot be expected to track.

Take an effect that reuses one `PF_ParamDef`. It checks out index 0 on a fresh host and receives token 1 in `reserved0`, then checks that layer in. It now asks for index 3 with the same record. Today it gets `PF_Err_INVALID_INDEX` and `reserved0` still holds 1, so a cleanup path that checks the record in presents a token that is no longer out, which should count as an unknown check-in. If the first layer were still out, the stale token could even return the wrong layer. With the new order, the same call returns the same `PF_Err_INVALID_INDEX`, but `reserved0` is 0. I still have to confirm that check-in accepts a zero token quietly; the existing fault path probably relies on that already.

For the exceptions, I want one small helper, `asErrorCode`, that runs a piece of host bookkeeping and maps the outcome. `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, the code the API has for exactly this, and any other exception becomes `PF_Err_BAD_CALLBACK_PARAM`. A separate try block around each allocating statement would repeat the same two handlers four times. Wrapping the whole checkout body would also be possible, but I prefer to leave the frame source's own `catch (...)` alone. It turns every exception from the source into `PF_Err_BAD_CALLBACK_PARAM` today, including a `std::bad_alloc`, and that result should not shift.

In `addParamCallback`, the whole copy goes inside the helper, since both the string assignment and the `push_back` can throw. The fault check stays in front of it, so the count of calls and the injected error are as before. If the append fails, `host->params` keeps the controls it already had, because appending at the end of a vector whose elements move without throwing has no effect on failure. As an example, a popup with the text "Low|High" is still stored with that text in `choices` and a null `namesptr`; only an allocation failure now yields 4 instead of an exception.

In `checkoutParamCallback`, the `memset` moves ahead of the recording, directly after the null check. The fault branch then needs no zeroing of its own. If recording the request itself fails, the function returns before `faultFires`, so that call does not count towards the fault plan. I accept that, since the call never got as far as being recorded in the report either.

The token needs its order reversed too. At present the record is filled and given its token before `checkedOut.insert(token)` runs, so a failed insert would leave the effect holding a token the host does not know. Inserting first and filling the record afterwards means a failure there leaves it zeroed. Successful calls still receive the same token values in the same sequence, and a null frame still delivers a layer record with a token and no pixels.

A test should fill a `PF_ParamDef` with nonzero bytes, request a nonzero index, and check both the error and that the record is all zeros. A second should do the same with a throwing `frameSource`. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test build already has one.

@@ -1,26 +1,44 @@
 // add_param, checkout_param and checkin_param.
 #include <cstring>
+#include <new>
 
 #include "host/host_state.h"
 
 namespace {
+
+// Runs a piece of the host's own bookkeeping and turns anything it throws into
+// an error code. The callbacks are called from the effect's frames, which
+// expect codes only; an exception passing through them would look like the
+// effect's own.
+template <typename Work>
+PF_Err asErrorCode(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
 
 PF_Err addParamCallback(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDef *def) {
     HostState *host = hostFromRef(effectRef);
     if (host == nullptr || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (faultFires(host->faults.addParam.nth, host->callsSinceFaultPlan.addParam))
         return host->faults.addParam.error;
-    CollectedParam collected;
-    collected.indexAsked = index;
-    collected.def = *def;
-    // The choice string belongs to the effect and is freed after this call:
-    // take the text now, keep no pointer to it.
-    if (def->param_type == PF_Param_POPUP) {
-        if (def->u.pd.u.namesptr != nullptr) collected.choices = def->u.pd.u.namesptr;
-        collected.def.u.pd.u.namesptr = nullptr;
-    }
-    host->params.push_back(std::move(collected));
-    return PF_Err_NONE;
+    return asErrorCode([&] {
+        CollectedParam collected;
+        collected.indexAsked = index;
+        collected.def = *def;
+        // The choice string belongs to the effect and is freed after this call:
+        // take the text now, keep no pointer to it.
+        if (def->param_type == PF_Param_POPUP) {
+            if (def->u.pd.u.namesptr != nullptr) collected.choices = def->u.pd.u.namesptr;
+            collected.def.u.pd.u.namesptr = nullptr;
+        }
+        host->params.push_back(std::move(collected));
+    });
 }
 
 const PF_LayerDef *frameAt(HostState &host, A_long time) {
@@ -32,11 +50,15 @@
                              A_long timeStep, A_u_long timeScale, PF_ParamDef *param) {
     HostState *host = hostFromRef(effectRef);
     if (host == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    host->report.checkouts.push_back(CheckoutRecord{index, time, timeStep, timeScale});
-    if (faultFires(host->faults.checkout.nth, host->callsSinceFaultPlan.checkout)) {
-        std::memset(param, 0, sizeof *param);
+    // Zeroed before any of the refusals below, so each of them leaves a record
+    // without a token, whatever the caller had in it.
+    std::memset(param, 0, sizeof *param);
+    PF_Err err = asErrorCode([&] {
+        host->report.checkouts.push_back(CheckoutRecord{index, time, timeStep, timeScale});
+    });
+    if (err != PF_Err_NONE) return err;
+    if (faultFires(host->faults.checkout.nth, host->callsSinceFaultPlan.checkout))
         return host->faults.checkout.error;
-    }
     // Only the input layer is ever checked out by this effect.
     if (index != 0) return PF_Err_INVALID_INDEX;
     const PF_LayerDef *frame = nullptr;
@@ -45,14 +67,16 @@
     } catch (...) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    std::memset(param, 0, sizeof *param);
+    // Registered before the record is filled: when the host cannot keep the
+    // token, the effect does not get one either.
+    const std::uintptr_t token = host->nextCheckoutToken++;
+    err = asErrorCode([&] { host->checkedOut.insert(token); });
+    if (err != PF_Err_NONE) return err;
     param->param_type = PF_Param_LAYER;
     if (frame != nullptr) param->u.ld = *frame;
     // The layer's first reserved pointer is the host's own: it carries the
     // token that checkin_param matches, so a copied record still checks in.
-    const std::uintptr_t token = host->nextCheckoutToken++;
     param->u.ld.reserved0 = reinterpret_cast<void *>(token);
-    host->checkedOut.insert(token);
     return PF_Err_NONE;
 }
 
